The two-slot tests check the split view's pixels only at zoom 2, on a window that has not yet shown the slots side by side. A fault in placing the divider or choosing the slots at zoom 1, or after the side by side view is left, goes unseen. Leaving the side by side view is checked only by the size in the printed message, so a wrong picture in a window of the right size would pass. Please cover these cases pixel by pixel, and have the snapshots' heights checked before their pixels are read, as the widths are.

The pixel check of the split view is written out in the middle of one test, with its numbers fixed for one case. It loops over 192 rows and 256 columns, takes window columns 128 and 129 as the divider, and divides window coordinates by 2 to find the sample in the slot's own snapshot. That is a good check, but it can only be used for a 256x192 window at zoom 2. No other zoom can share it as it stands.

Zoom 1 deserves its own case, because there each window pixel is exactly one sample. At zoom 2 the middle of the 256-pixel window is column 128, which is also the width of one slot's picture. Code that confused the middle of the window with the width of the picture would therefore still put the divider in the right place. At zoom 1 the window is 128 pixels wide, so the middle is column 64 and the two quantities come apart.

The second gap is the state left behind by another view. The view state in the program keeps one field for which two-slot view is on, and separate fields for the pair, the divider and the arrangement. A split that follows a side by side view should look like any other split. The existing split check does not start from a window that has been side by side and back, so I want a run that does exactly that before it zooms and splits.

The third gap is in the test for leaving the view. It runs `beside 2 ; beside 0` and looks for `written to one.png (128x96, ` in the output. That proves the window shrank back, but it says nothing about what the window shows. The side by side view marks the pointer's sample near the corner of each pane. If such a mark stayed behind, or if the compare slot's picture appeared, the message would still read 128x96 and the test would pass.

The cheapest reference for that is a snapshot taken in the same run before the view is entered. Nothing between the two snapshots changes the frame, the zoom or the shown slot, so the two pictures should be the same in every byte. I compare the `rgb` vectors directly inside `EXPECT_TRUE`. An `EXPECT_EQ` on the vectors would try to print their contents on failure, and that helps nobody, so a short message is better.

Both snapshots need a size check first, because `read_png` gives an empty 0x0 picture for a file it cannot read. Two empty pictures compare equal, so the comparison alone would pass for the wrong reason. The same thought applies to the first test, which asserts only the widths of its four pictures and then loops over fixed heights. `Png::at` indexes the vector without a bounds check, so a snapshot that was 256 wide but only 96 high would be read past its end from row 96 on. That should be a plain failed assertion.

For the sizes I want a small function, `size_of`, that returns text such as `256x192`. One assertion then covers both dimensions, and a failure prints the whole size that came out. The alternative is a second `ASSERT_EQ` for each picture's height, which doubles the lines in every test that reads snapshots. The four width assertions become four size assertions, so the widths stay checked.

For the split I move the loop into a function, `expect_split`, that takes the split snapshot, the two slots' snapshots and the zoom. It derives the divider from `split.width / 2` and takes its bounds from the picture, which is safe because the callers assert the size beforehand. Copying the loop into a second test with other constants would also work, but two copies of the divider rule could drift apart. The expectations sit inside the function and name the zoom, since a failure there is reported at the function's own line.

Here is what the values give. For a 256x192 snapshot at zoom 2 the divider comes out as 128, so columns 128 and 129 must be white, column 127 is compared with sample 63 of the first slot and column 130 with sample 65 of the second. These are the same comparisons the present loop makes. For a 128x96 snapshot at zoom 1 the divider is 64, columns 64 and 65 must be white, column 63 is compared with sample 63 of the first slot and column 66 with sample 66 of the second. Today's loop has no way to express that second case.

The zoom 1 expectation rests on the divider being two window pixels wide at any zoom. The program describes the divider's position as a window pixel, with the middle as its default, and the gap in the side by side view at zoom 1 is two pixels as well. So the width is probably a fixed number of window pixels and not a number of samples. The slots' pictures come from the same fixture as in the first test, which asserts that more than half of their pixels differ by more than 2, so swapped slots should show up.

I use two separate runs of the binary in the new test. The first takes both slots alone and the split at zoom 1. The second goes side by side, leaves, sets zoom 2 and splits. Keeping them apart means that a failure in the second run cannot come from a split made earlier in the same process. Both runs happen in the fixture's folder, so the snapshots from the first run still serve as the reference for the second.

One follow-up is needed in the side by side check. It reuses the variable `worst` that the split loop declared, and once that loop lives in its own function the variable has to be declared where the side by side loop begins. The loop itself, the tolerance around the pointer's marks and the black gap keep their present form. The commands in the new runs are ones these tests already give to the viewer, so the tests ask for no behaviour that needs a change in the program.

@@ -17,6 +17,30 @@
   int gap = 0;
   for (int c = 0; c < 3; ++c) gap = std::max(gap, std::abs(int(a[c]) - int(b[c])));
   return gap;
+}
+
+// A snapshot's size as the snapshot command prints it; "0x0" for a file that does not read.
+std::string size_of(const test::Png& png) {
+  return std::to_string(png.width) + "x" + std::to_string(png.height);
+}
+
+// Checks a split snapshot, its size known to be right, against those of slots a and b alone at
+// zoom 1: the divider on the two window columns from the middle on, white; each side its slot's
+// pixels.
+void expect_split(const test::Png& split, const test::Png& a, const test::Png& b, int zoom) {
+  const int divider = split.width / 2;
+  int worst = 0, divider_dark = 0;
+  for (int y = 0; y < split.height; ++y)
+    for (int x = 0; x < split.width; ++x) {
+      if (x == divider || x == divider + 1) {
+        divider_dark += split.at(x, y)[0] < 250 || split.at(x, y)[1] < 250;
+        continue;
+      }
+      const test::Png& slot = x < divider ? a : b;
+      worst = std::max(worst, channel_gap(split.at(x, y), slot.at(x / zoom, y / zoom)));
+    }
+  EXPECT_EQ(worst, 0) << "at zoom " << zoom;
+  EXPECT_EQ(divider_dark, 0) << "at zoom " << zoom;
 }
 
 class TwoSlotBinary : public ::testing::Test {
@@ -56,10 +80,10 @@
   const test::Png a = test::read_png(dir.file("a.png")), b = test::read_png(dir.file("b.png"));
   const test::Png split = test::read_png(dir.file("s.png"));
   const test::Png pair = test::read_png(dir.file("p.png"));
-  ASSERT_EQ(a.width, 128);
-  ASSERT_EQ(b.width, 128);
-  ASSERT_EQ(split.width, 256);
-  ASSERT_EQ(pair.width, 258);
+  ASSERT_EQ(size_of(a), "128x96");
+  ASSERT_EQ(size_of(b), "128x96");
+  ASSERT_EQ(size_of(split), "256x192");
+  ASSERT_EQ(size_of(pair), "258x96");
 
   // The slots differ nearly everywhere, so a side showing the wrong slot cannot pass.
   int differing = 0;
@@ -67,24 +91,12 @@
     for (int x = 0; x < 128; ++x) differing += channel_gap(a.at(x, y), b.at(x, y)) > 2;
   ASSERT_GT(differing, 128 * 96 / 2);
 
-  // Split at zoom 2: the divider on window columns 128 and 129, white; each side its slot's pixels.
-  int worst = 0, divider_dark = 0;
-  for (int y = 0; y < 192; ++y)
-    for (int x = 0; x < 256; ++x) {
-      if (x == 128 || x == 129) {
-        divider_dark += split.at(x, y)[0] < 250 || split.at(x, y)[1] < 250;
-        continue;
-      }
-      const test::Png& slot = x < 128 ? a : b;
-      worst = std::max(worst, channel_gap(split.at(x, y), slot.at(x / 2, y / 2)));
-    }
-  EXPECT_EQ(worst, 0);
-  EXPECT_EQ(divider_dark, 0);
+  // Split at zoom 2: the divider on window columns 128 and 129.
+  expect_split(split, a, b, 2);
 
   // Side by side at 1: the gap black; the pointer (at 0, 0 under the dummy driver) marks
   // sample 0x0 in both panes, within 4 pixels of their corners.
-  worst = 0;
-  int gap_light = 0;
+  int worst = 0, gap_light = 0;
   for (int y = 0; y < 96; ++y)
     for (int x = 0; x < 258; ++x) {
       if (x == 128 || x == 129) {
@@ -103,9 +115,16 @@
 
 // Leaving a view brings back the window of one slot; the commands' refusals end the run.
 TEST_F(TwoSlotBinary, TheOneSlotWindowComesBackAndRefusalsAreReported) {
-  test::CommandResult result = run("beside 2 ; beside 0 ; snapshot one.png ; quit");
+  test::CommandResult result =
+      run("snapshot before.png ; beside 2 ; beside 0 ; snapshot one.png ; quit");
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.out.find("written to one.png (128x96, "), std::string::npos) << result.out;
+  // The picture is the one from before the view, without the pointer's mark.
+  const test::Png before = test::read_png(dir.file("before.png"));
+  const test::Png one = test::read_png(dir.file("one.png"));
+  ASSERT_EQ(size_of(before), "128x96");
+  ASSERT_EQ(size_of(one), "128x96");
+  EXPECT_TRUE(one.rgb == before.rgb) << "another picture after the view was left";
 
   // A refused command ends its run: in a batch run that is status 2 and the message on
   // standard error.
@@ -118,4 +137,24 @@
       << result.err;
 }
 
+// The split at zoom 1, where a window pixel is a sample, and in a window that showed the slots
+// side by side before.
+TEST_F(TwoSlotBinary, TheSplitHoldsAtZoomOneAndAfterSideBySide) {
+  test::CommandResult result =
+      run("snapshot a.png ; view 2 ; snapshot b.png ; view 1 ; split 1 ; snapshot s1.png ; quit");
+  ASSERT_EQ(result.status, 0) << result.err;
+  const test::Png a = test::read_png(dir.file("a.png")), b = test::read_png(dir.file("b.png"));
+  const test::Png at_one = test::read_png(dir.file("s1.png"));
+  ASSERT_EQ(size_of(a), "128x96");
+  ASSERT_EQ(size_of(b), "128x96");
+  ASSERT_EQ(size_of(at_one), "128x96");
+  expect_split(at_one, a, b, 1);
+
+  result = run("beside 2 ; beside 0 ; zoom 2 ; split 1 ; snapshot s2.png ; quit");
+  ASSERT_EQ(result.status, 0) << result.err;
+  const test::Png after_beside = test::read_png(dir.file("s2.png"));
+  ASSERT_EQ(size_of(after_beside), "256x192");
+  expect_split(after_beside, a, b, 2);
+}
+
 }  // namespace
